The driver list test is harder to read than it should be. The registry path of a driver key is spelled out three times, writing and removing an entry's keys are separate pieces of code far apart in the body, and the mechanics of opening the settings dialog sit between the expectations. I want one place that defines where an entry lives, and a body that reads as steps and checks. Entries, keys and expected values must stay the same. If no ASIO source can be created, the test must still fail, but should go on to remove its keys.

The test body does two jobs at once. It states what is expected of the driver list, and it also carries the mechanics for getting there: the registry writes for each entry, the modal dialog with its posted call, and the registry deletes at the end. A reader who wants to know what is checked has to step over all of that.

The real duplication is the driver key's path. `L"Software\\ASIO\\" + e.key` is built once for the CLSID value, once for the Description value, and once more in the loop that deletes the keys. The class key has no such problem, because `Entry` already has `ClassKey()`, which both the write and the delete use. The driver key deserves the same treatment, so I add `DriverKey()` next to it. After that the prefix is spelled once.

Writing and removing belong together as well. Today the write is inside the loop that also fills `listed`, and the delete is in a loop just before `VxTestAsioConfig::Erase(6)`. If someone gives `Entry` another key to write, nothing near the write reminds them to delete it. Two neighbouring functions, `Register` and `Unregister`, make that pairing visible, and each loop then says only what it does with an entry. I keep them as free functions rather than members, so that `Entry` stays a description of data with two path accessors.

The conditions must move over exactly. The CLSID value is always written, the description only when it is not empty, and the server only when it is not empty, with `e.serverType` as the value type. For an entry with key `X`, class ID `{…}`, no description and no server, the present lines write one value, `CLSID` under `Software\ASIO\X`, and later delete that tree and the tree at `ClassKey()`. `Register` and `Unregister` make the same calls for it with the same arguments. The delete results are ignored today, which matters for entries that share a class key or never had one, and I keep ignoring them.

`SetText` contains a fatal assertion, so I have to check what moving its calls does. A fatal assertion returns only from the function it stands in. At present a failed write leaves `SetText`, and the test body goes on with the next statement. In `Register` the failure also leaves only `SetText`, and the next statement of `Register` runs. The failure is recorded in both cases and the remaining writes are still attempted.

The dialog block is the other large piece of mechanics. It creates a source, posts a call that reads every item of the first combo box and clicks Cancel, runs `Configure`, and finally deletes the source. The only thing the rest of the test needs from it is the list of names. I move it into `ReadDialogNames`, which fills a `VxStringArray`, and the body keeps the single comparison with `names`.

The shape of that function follows from the assertion on `GetLivePlugin`. Returning the array would be more natural, but `ASSERT_EQ` needs a function that returns void, and weakening it to an expectation would let the code call `Configure` through a null pointer. So the function returns void and takes the array by reference. The alternative, an expectation plus a separate null check, says the same thing in more words.

This does change one failure path. If `GetLivePlugin` answers -1, the present assertion ends the whole test, so the delete loop is never reached and the crafted keys stay in the registry. With the new function the assertion ends only `ReadDialogNames`. `offered` stays empty, the comparison with a non-empty `names` fails as a second report, and the test goes on to the `Unregister` loop. The test still fails, and it cleans up after itself, which I consider the better outcome.

On the normal path the results are the same. With a combo box that holds `One` and `Two`, the posted call reads two items and `offered` becomes those two strings in that order, before and after. Two details of timing do shift. The comparison now runs after the source is deleted rather than just before, which is harmless because `offered` holds copies. The host window now goes away when the function returns instead of at the end of the test. It is still destroyed after the source, and the `vxhost` checks that follow probably have no use for it.

No new test case is needed, since this is the test itself and its expectations are what pin the behaviour down. What I have to verify is that every check survives: the result of `GetLivePlugin`, the result of `Configure`, and the equality of `offered` and `names` are all still there. The entry table and the checks on each listed record need no change, because they never mention the driver key's path.

@@ -32,6 +32,7 @@
   int loads = -1;            // the test driver its device ID loads; -1: none or unchecked
   DWORD serverType = REG_SZ;
   std::wstring classKey = {};  // empty: the "CLSID" value
+  std::wstring DriverKey() const { return L"Software\\ASIO\\" + key; }
   std::wstring ClassKey() const { return L"CLSID\\" + (classKey.empty() ? clsid : classKey); }
 };
 
@@ -47,6 +48,21 @@
   ASSERT_EQ(::RegSetKeyValueW(root, path.c_str(), name, type, value.c_str(),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
+}
+
+// Writes the driver key and, when the entry names a server, the class key.
+void Register(const Entry& e) {
+  SetText(HKEY_LOCAL_MACHINE, e.DriverKey(), L"CLSID", e.clsid);
+  if (!e.description.empty())
+    SetText(HKEY_LOCAL_MACHINE, e.DriverKey(), L"Description", e.description);
+  if (!e.server.empty())
+    SetText(HKEY_CLASSES_ROOT, e.ClassKey() + L"\\InprocServer32", nullptr, e.server, e.serverType);
+}
+
+// Removes both keys of an entry; a missing one is no error.
+void Unregister(const Entry& e) {
+  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, e.DriverKey().c_str());
+  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, e.ClassKey().c_str());
 }
 
 // Driver key names and descriptions are read through the ANSI code page, the
@@ -104,6 +120,25 @@
   screen.reset();
   ::FreeConsole();
   return text;
+}
+
+// The device names the settings dialog of an ASIO source offers, in its order;
+// the dialog is cancelled. Without a source `offered` stays as it was.
+void ReadDialogNames(VxStringArray& offered) {
+  IVxAudioLive* source = nullptr;
+  ASSERT_EQ(GetLivePlugin(0, &source), 0);
+  VxUiTestHost host;
+  host.Post([&] {
+    HWND devices = VxFindChildrenByClass(VxFindPopup(), L"ComboBox").at(0);
+    for (LRESULT i = 0; i < ::SendMessageW(devices, CB_GETCOUNT, 0, 0); ++i) {
+      wchar_t item[256] = {};
+      ::SendMessageW(devices, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+      offered.push_back(VxString(item));
+    }
+    ::SendMessageW(::GetDlgItem(VxFindPopup(), IDCANCEL), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(source->Configure(0, host.Handle()), 0);
+  VxDeleteSource(source);
 }
 
 TEST(AsioDriverList, ListsWhatTheLoaderFindsUnderItsNameInRegistryOrder) {
@@ -171,12 +206,7 @@
   ASSERT_TRUE(named.Save(6));
   std::vector<const Entry*> listed;
   for (const Entry& e : entries) {
-    SetText(HKEY_LOCAL_MACHINE, L"Software\\ASIO\\" + e.key, L"CLSID", e.clsid);
-    if (!e.description.empty())
-      SetText(HKEY_LOCAL_MACHINE, L"Software\\ASIO\\" + e.key, L"Description", e.description);
-    if (!e.server.empty())
-      SetText(HKEY_CLASSES_ROOT, e.ClassKey() + L"\\InprocServer32", nullptr, e.server,
-              e.serverType);
+    Register(e);
     if (!e.listedAs.empty())
       listed.push_back(&e);
   }
@@ -198,22 +228,9 @@
     }
   }
   // The settings dialog offers the same names, letter for letter.
-  IVxAudioLive* source = nullptr;
-  ASSERT_EQ(GetLivePlugin(0, &source), 0);
-  VxUiTestHost host;
   VxStringArray offered;
-  host.Post([&] {
-    HWND devices = VxFindChildrenByClass(VxFindPopup(), L"ComboBox").at(0);
-    for (LRESULT i = 0; i < ::SendMessageW(devices, CB_GETCOUNT, 0, 0); ++i) {
-      wchar_t item[256] = {};
-      ::SendMessageW(devices, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-      offered.push_back(VxString(item));
-    }
-    ::SendMessageW(::GetDlgItem(VxFindPopup(), IDCANCEL), BM_CLICK, 0, 0);
-  });
-  EXPECT_EQ(source->Configure(0, host.Handle()), 0);
+  ReadDialogNames(offered);
   EXPECT_EQ(offered, names);
-  VxDeleteSource(source);
 
   // vxhost prints them in every script: UTF-8 into a pipe, letters on a console.
   const std::wstring native = L"] K " + std::wstring(script->native);
@@ -227,10 +244,8 @@
   for (const std::wstring& text : {native, driverName})
     EXPECT_NE(shown.find(text), std::wstring::npos) << Utf8(text) << " in\n" << Utf8(shown);
 
-  for (const Entry& e : entries) {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\ASIO\\" + e.key).c_str());
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, e.ClassKey().c_str());
-  }
+  for (const Entry& e : entries)
+    Unregister(e);
   VxTestAsioConfig::Erase(6);
   ::CoUninitialize();
 }
